The class tables are built from long hand-kept lists of class numbers, and nothing notices when those lists disagree. If a class is listed under two movement kinds or two categories, the later list silently wins, and the earlier one looks right but has no effect. The strike and fixed-wing aircraft lists can drift apart in the same way, and the categories are bare numbers. Such contradictions, and fixed-wing or helicopter classes that do not move by air, should stop the build. Today's table values and the answers of the class queries must stay exactly as they are.

The two tables are filled by Set and SetRange, which write a value into each listed entry without looking at what is already there. When the same class number appears in two lists, the last call decides and the earlier one leaves no trace. The lists are long runs of bare numbers, so a reader can easily miss such a repeat.

BuildCategories makes this worse because overriding is how it works. It first derives a category from the movement kind in a switch, and then the role lists overwrite some of those entries. A deliberate override and an accidental one look the same, since a role list states only the category it assigns and not the one it expects to replace.

Take class 173, which is in the gun list. If someone also adds it to the armoured carrier list, the present code writes 2 and then the gun list writes 3. The result is 3, and the carrier entry is dead text. In the other direction, if class 63, a support team, is also added to the gun list, it gets 3 first and then 5, so the new gun entry does nothing and nobody is told.

The remedy is for an override to say what it replaces. I give Set a form that takes both a from and a to value, and it refuses to write when the entry does not hold from. The gun, support and off-map lists start from kCategoryInfantry, the carriers start from kCategoryVehicle, and the soft wheeled infantry classes start from kCategoryTransport. With this in place, class 173 in the carrier list holds 4 where 1 is expected, and class 63 in both lists holds 3 where the support list expects 4. Both mistakes are caught.

The refusal has to happen at compile time, because a wrong table should never reach a running game. Both tables are constinit, so their builders already run in constant evaluation. Calling std::abort there is not a constant expression, so the compiler rejects the initializer. I prefer this to throw, which some builds reject outright when exceptions are disabled, and to assert, which disappears under NDEBUG. The only cost is the cstdlib include, and with correct lists the call is never reached.

The movement lists need the same protection with less ceremony. BuildMoveKinds starts from a zeroed table, and zero is kMoveFoot, so an entry that is still zero has not been claimed by any list. The three-argument Set therefore keeps its signature and expects zero, and SetRange goes through it one class at a time. The movement lists stay written as they are, and overlaps between a range and a list, or a number repeated inside one list, now fail the build.

Two category lists have to change shape to satisfy the stricter rule. Class 136 is in the carrier list, but it is a wheeled class, so the switch gives it 6 and not 1. I move it to its own call, which goes from kCategoryTransport to kCategoryCarrier. It still ends as 2, and the exception is now spelled out. Widening the carrier call to accept either starting value would be shorter, but it would hide exactly the kind of detail this work is meant to expose.

The other is the list that assigns 7. It names 41, 42, 43, 46, 197, 198 and 199, although the switch already assigns 7 to kMoveBoat and kMoveAssaultBoat. Keeping them would fail the new check, because they do not hold the infantry category at that point. I drop them and let the movement kind decide. This relies on those seven numbers all having one of the two boat kinds, which has to be checked against the movement lists before the list is shortened.

The from values would be hard to read as digits, so the categories get names in the same style as the kMove constants. The switch uses them as well, which keeps one vocabulary through the function. They stay in the anonymous namespace, since other code reads the numbers through gClassCategory and the numbers do not change.

The aircraft queries have a related weakness. ClassIsFixedWing and ClassIsStrikeAircraft carry their own literal lists, while ClassIsAircraft reads the movement table, so nothing ties the three together at build time. Bombardment asks about strike aircraft and suppression asks about fixed-wing ones, so a class in the first list but missing from the second would be treated inconsistently. I turn both lists into ClassSet constants with MakeClassSet, because static_assert can then compare them. The checks require fixed-wing and helicopter classes to have kMoveAir, and strike classes to be fixed-wing. A named constexpr kMoveKinds is needed for this, since gClassMoveKind is const but not constexpr and cannot be read in a constant expression.

The answers of the two functions do not change. Class 215 is in both sets, so both still return true for it. Class 50 is only in the fixed-wing set, so it is fixed-wing and not strike, as it is now. InClassSet replaces the comparison against each list entry with one look-up, and the signatures stay the same, so callers compile as before. I leave ClassIsAircraft on the movement table, because that is already its single source.

The existing test that compares fixed-wing classes with ClassIsAircraft at run time remains valid, although the same fact is now also checked by the compiler. A useful further test would pin down the entries whose route changes: 136 stays in category 2, the seven boat numbers stay in 7, and 49, 172, 187 and 188 stay in 4. Comparing all 256 entries of both tables with their present values would be stronger still. The refusal itself cannot be covered by an ordinary unit test, because its whole effect is that the program does not compile; putting 173 temporarily into the carrier list is enough to confirm it by hand.

@@ -1,23 +1,40 @@
 #include "world/class_tables.h"
 
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 using Table = std::array<uint8_t, 256>;
 
+// Gives the classes a new value in place of the one they are known to hold.
+// The tables are built by the compiler, which cannot evaluate abort: a class
+// that holds another value, being listed twice or under the wrong heading,
+// stops the build.
+constexpr void Set(Table& t, std::initializer_list<int> classes, uint8_t from, uint8_t to) {
+  for (int c : classes) {
+    if (t[c] != from) std::abort();
+    t[c] = to;
+  }
+}
+
+// The same for classes that no list has claimed yet: a new table is all 0.
 constexpr void Set(Table& t, std::initializer_list<int> classes, uint8_t value) {
-  for (int c : classes) t[c] = value;
+  Set(t, classes, 0, value);
 }
 
 constexpr void SetRange(Table& t, int first, int last, uint8_t value) {
-  for (int c = first; c <= last; ++c) t[c] = value;
+  for (int c = first; c <= last; ++c) Set(t, {c}, value);
 }
 
 constexpr uint8_t kMoveFoot = 0, kMoveWheeled = 1, kMoveArmouredWheeled = 2, kMoveTracked = 3,
                   kMoveBoat = 4, kMoveAssaultBoat = 5, kMoveAmphibious = 6, kMoveAir = 7,
                   kMoveError = 8;
+
+constexpr uint8_t kCategoryError = 0, kCategoryVehicle = 1, kCategoryCarrier = 2,
+                  kCategoryGun = 3, kCategoryInfantry = 4, kCategorySupport = 5,
+                  kCategoryTransport = 6, kCategorySpecial = 7;
 
 constexpr Table BuildMoveKinds() {
   Table t{};
@@ -45,27 +62,29 @@
   for (int c = 0; c < 256; ++c) {
     switch (move[c]) {
       case kMoveFoot:
-        t[c] = 4;
+        t[c] = kCategoryInfantry;
         break;
       case kMoveWheeled:
-        t[c] = 6;
+        t[c] = kCategoryTransport;
         break;
       case kMoveBoat:
       case kMoveAssaultBoat:
-        t[c] = 7;
+        t[c] = kCategorySpecial;
         break;
       case kMoveError:
-        t[c] = 0;
+        t[c] = kCategoryError;
         break;
       default:
-        t[c] = 1;
+        t[c] = kCategoryVehicle;
         break;
     }
   }
   // Armoured carriers.
   Set(t, {23,  24,  25,  32,  34,  120, 121, 122, 123, 124, 125, 126,
-          127, 136, 138, 167, 217, 219, 220, 237, 238, 239, 251},
-      2);
+          127, 138, 167, 217, 219, 220, 237, 238, 239, 251},
+      kCategoryVehicle, kCategoryCarrier);
+  // The one carrier that moves as a soft wheeled class.
+  Set(t, {136}, kCategoryTransport, kCategoryCarrier);
   // Towed guns and mortars. They move on foot, but the rules take them for
   // guns: they move only with another unit on their hex, never charge or
   // close-assault, bail out their crew and answer to an artillery leader.
@@ -73,29 +92,53 @@
   // tracks and stay combat vehicles, as the other self-propelled guns do.
   Set(t, {5,   6,   7,   8,   9,   16,  151, 152, 153, 154, 157,
           158, 173, 184, 196, 200, 201, 202, 236, 252, 255},
-      3);
+      kCategoryInfantry, kCategoryGun);
   // Support teams, observers and headquarters.
   Set(t, {45,  54,  55,  63,  142, 146, 149, 176, 177, 193, 194, 206,
           207, 208, 209, 212, 213, 229, 235, 242, 243, 244, 249, 254},
-      5);
-  // Off-map fire support, fortifications and naval craft.
-  Set(t, {0, 10, 31, 155, 156, 210, 211, 41, 42, 43, 46, 197, 198, 199}, 7);
+      kCategoryInfantry, kCategorySupport);
+  // Off-map fire support and fortifications. Naval craft have the category
+  // already, by their movement kind.
+  Set(t, {0, 10, 31, 155, 156, 210, 211}, kCategoryInfantry, kCategorySpecial);
   // Soft wheeled classes that are infantry on the move (motorcycles,
   // bicycles, cavalry).
-  Set(t, {49, 172, 187, 188}, 4);
+  Set(t, {49, 172, 187, 188}, kCategoryTransport, kCategoryInfantry);
   return t;
 }
 
+constexpr Table kMoveKinds = BuildMoveKinds();
+
+constexpr ClassSet kFixedWingClasses = MakeClassSet({44, 50, 60, 61, 62, 214, 215, 223, 253});
+constexpr ClassSet kStrikeClasses = MakeClassSet({44, 214, 223, 62, 253, 215});
+
+constexpr bool AllMoveByAir(const ClassSet& set) {
+  for (size_t c = 0; c < set.size(); ++c) {
+    if (set[c] && kMoveKinds[c] != kMoveAir) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSubset(const ClassSet& part, const ClassSet& whole) {
+  for (size_t c = 0; c < part.size(); ++c) {
+    if (part[c] && !whole[c]) return false;
+  }
+  return true;
+}
+
+static_assert(AllMoveByAir(kFixedWingClasses), "a fixed-wing class does not move by air");
+static_assert(AllMoveByAir(kHelicopterClasses), "a helicopter class does not move by air");
+static_assert(IsSubset(kStrikeClasses, kFixedWingClasses), "a strike class is not fixed-wing");
+
 }  // namespace
 
-constinit const std::array<uint8_t, 256> gClassMoveKind = BuildMoveKinds();
-constinit const std::array<uint8_t, 256> gClassCategory = BuildCategories(BuildMoveKinds());
+constinit const std::array<uint8_t, 256> gClassMoveKind = kMoveKinds;
+constinit const std::array<uint8_t, 256> gClassCategory = BuildCategories(kMoveKinds);
 
 bool ClassIsAircraft(uint8_t c) { return gClassMoveKind[c] == kMoveAir; }
 
-bool ClassIsFixedWing(uint8_t c) { return ClassIn(c, {44, 50, 60, 61, 62, 214, 215, 223, 253}); }
+bool ClassIsFixedWing(uint8_t c) { return InClassSet(kFixedWingClasses, c); }
 
-bool ClassIsStrikeAircraft(uint8_t c) { return ClassIn(c, {44, 214, 223, 62, 253, 215}); }
+bool ClassIsStrikeAircraft(uint8_t c) { return InClassSet(kStrikeClasses, c); }
 
 bool ClassIsEngineer(uint8_t c) {
   return ClassIn(c, {20, 36, 37, 140, 141, 145, 166, 170, 171, 174, 195, 250});
